The upload benchmark puts failed runs into its figures. An upload that dies after a few milliseconds lowers the median time, so a broken uploader looks faster, and one that cannot start at all shows 0.00 s and infinite throughput. Times, memory, the comparison with curl and the in-process line should rest on runs whose every byte arrived, and the report should say so. An uploader with no such run should get no figures and no comparison. If the one-byte upload fails, report that and show growth as n/a. The exit status stays as it is.

The report exists to answer one question: how fast and how lean each uploader is when it sends the whole file. The loop in `run_bench` already knows which runs achieve that, because it increments `rows[u].complete` only when the exit code is 0 and the server counted exactly `bytes`. That knowledge is kept as a per-row count, though, so it can be printed in the last column but cannot say which run was the bad one.

Every run is then pushed into `rows[u].runs`, whether it succeeded or not. Both `median_seconds` and `print_row` walk `row.runs` without looking at anything except `seconds` and `max_rss_kb`. A run that ends early therefore contributes a short time and probably a low peak. Both of these look like improvements in a table where smaller is better.

Take a 1024 MiB file and two runs of one uploader, the first complete in 0.50 s and the second failing after 0.02 s. The present lines take the median of both, which is 0.26 s, and print about 3938 MiB/s beside "1 of 2". No upload ever ran at that speed. With only complete runs counted, the median is 0.50 s, the range is 0.50-0.50, the throughput is 2048 MiB/s, and the last column still says "1 of 2".

The other telling example is a machine without curl. The defaults in `Measured` are an exit code of -1, 0 seconds and 0 kB, and a run that cannot be started probably comes back with just those. Today the curl row then reads 0.00 s with a division by zero, which prints as inf MiB/s, and the closing line claims 0.00× the throughput. I want that row to say "no complete run" with n/a in the figure columns, and the closing line to say that the two are not compared.

The natural fix is to store the verdict where it belongs, on the run itself. `Measured` gets a `complete` member that defaults to false, and `Row` loses its counter, since the count can be derived from the runs. Keeping both would leave two sources for the same fact. The default of false also suits a run that never starts, which must not count.

I considered simply not pushing failed runs into `runs`. That would make the medians right with fewer changes, but `row.runs.size()` is the denominator of the last column and is also compared with the complete count to decide the exit status. Dropping the runs would turn "1 of 2" into "1 of 1" and let the program exit with 0 after a failure. Filtering on exit code alone is also too weak, because the existing definition of a complete run includes the server's byte count.

So a small helper, `complete_runs`, returns pointers to the runs that count, and the table, the comparison, the in-process line and the exit status all go through it. Pointers avoid copying the captured output of each run. They remain valid because the rows are no longer modified once reporting begins.

Filtering introduces a case that could not occur before: an empty set. `--runs` probably never goes below one, so `median` has always had at least one value, but with no values it would take the even branch and index `n / 2 - 1`, which is out of range. I do not want to invent a number inside `median`. Instead `median_seconds` returns an optional, and `print_row` handles the empty case before it computes anything.

The comparison divides curl's median by that of the streamed client, so it needs a complete run from each. When either optional is empty, one plain sentence replaces the ratio. When both are present, the formula and its wording stay the same, so a benchmark in which every run succeeds still reports the same ratio for the same measurements.

The growth column has the same weakness from the other side. It subtracts the peak of the one-byte upload, and nothing checks whether that upload worked. If it could not start, its peak is 0 and the whole peak appears as growth: a 12.0 MiB peak would show 12.0 MiB of growth. The baseline should pass the same check, with one expected byte, and growth should print as n/a when it does not.

Because the full-size runs and the baseline now need the same steps, I put them in one lambda that runs the uploader, asks the server for its count straight away and prints the failure message. The order matters, since the server's count describes the latest upload and the next one replaces it. A side effect is that a failed one-byte upload now also prints "failed" on stderr, which today it does not. That is useful, because it explains the n/a. It does not affect the exit status, which still depends only on the full-size runs.

The in-process line reads the JSON from `rows[0].runs.back()`, so it can describe a failed last run in the same way. It should use the last complete run and say so in its label. If there is none, a null JSON value fails the existing `is_object` check and the line is left out. The heading above the table should likewise say that the medians are those of the complete runs, and the comment at the top of the file needs the same correction.

One limit remains on purpose. If only one run in five completes, the row shows figures from that single run. I think that is honest enough, because the last column says "1 of 5" right beside them and the program still exits with 1. Choosing a minimum number of complete runs would be a policy that nothing in this code asks for.

A check should pin down four situations. With every run complete, the time, throughput and peak figures must be computed as before. With one short failure among good runs, the median and the range must ignore it while the denominator still counts it. With curl missing from the path, the row must show no figures, the comparison must be replaced by the sentence, and the exit status must be 1. With a one-byte upload that fails, only the growth cell should turn into n/a. The third is easy to try by hand with a reduced `PATH`, and a small file is enough for it.

@@ -4,7 +4,8 @@
 //
 //   ravo-upload-bench [--size-mb N] [--dir FOLDER] [--file PATH] [--whole-file] [--keep] [--runs N]
 //
-// With --runs N the uploaders take turns N times and the medians are printed.
+// With --runs N the uploaders take turns N times and the medians are printed. Only runs whose
+// every byte arrived count towards the figures; an uploader without such a run gets none.
 //
 // The server (a child started as `ravo-upload-bench --sink`) takes the two upload requests,
 // counts the content bytes and throws them away. "peak RSS" is the child's maximum resident
@@ -183,6 +184,7 @@
   double seconds = 0;
   long max_rss_kb = 0;
   std::string out;
+  bool complete = false;  // the uploader succeeded and the server counted every byte
 };
 
 std::uint64_t child_hwm_kb(pid_t pid) {
@@ -264,7 +266,6 @@
   std::string name;
   std::vector<Measured> runs;
   Measured baseline;  // the same uploader with a one-byte file
-  int complete = 0;   // runs whose every byte arrived
 };
 
 double median(std::vector<double> values) {
@@ -273,24 +274,46 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double median_seconds(const Row& row) {
+// The runs the figures rest on, in their order. A run that failed ends early: its short time
+// and low peak would pass for a good result. The pointers are into `row`.
+std::vector<const Measured*> complete_runs(const Row& row) {
+  std::vector<const Measured*> complete;
+  for (const Measured& run : row.runs) {
+    if (run.complete) complete.push_back(&run);
+  }
+  return complete;
+}
+
+// Nothing when no run was complete.
+std::optional<double> median_seconds(const Row& row) {
   std::vector<double> seconds;
-  for (const Measured& run : row.runs) seconds.push_back(run.seconds);
+  for (const Measured* run : complete_runs(row)) seconds.push_back(run->seconds);
+  if (seconds.empty()) return std::nullopt;
   return median(seconds);
 }
 
 void print_row(const Row& row, std::uint64_t bytes) {
+  const std::vector<const Measured*> complete = complete_runs(row);
+  if (complete.empty()) {
+    std::printf("| %s | no complete run | n/a | n/a | n/a | 0 of %zu |\n", row.name.c_str(), row.runs.size());
+    return;
+  }
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::vector<double> seconds, peaks;
-  for (const Measured& run : row.runs) {
-    seconds.push_back(run.seconds);
-    peaks.push_back(run.max_rss_kb / 1024.0);
+  for (const Measured* run : complete) {
+    seconds.push_back(run->seconds);
+    peaks.push_back(run->max_rss_kb / 1024.0);
   }
   const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
   const double peak = median(peaks);
-  std::printf("| %s | **%.2f s** (%.2f-%.2f) | %.0f MiB/s | %.1f MiB | %.1f MiB | %d of %zu |\n", row.name.c_str(),
-              median(seconds), *fastest, *slowest, mib / median(seconds), peak,
-              peak - row.baseline.max_rss_kb / 1024.0, row.complete, row.runs.size());
+  // Without a good one-byte upload there is nothing to subtract.
+  char growth[32] = "n/a";
+  if (row.baseline.complete) {
+    std::snprintf(growth, sizeof growth, "%.1f MiB", peak - row.baseline.max_rss_kb / 1024.0);
+  }
+  std::printf("| %s | **%.2f s** (%.2f-%.2f) | %.0f MiB/s | %.1f MiB | %s | %zu of %zu |\n", row.name.c_str(),
+              median(seconds), *fastest, *slowest, mib / median(seconds), peak, growth, complete.size(),
+              row.runs.size());
 }
 
 int run_bench(int argc, char** argv) {
@@ -371,49 +394,59 @@
                     base + "/upload/drive/v1/files/curl?fields=id"});
   };
 
-  // The uploaders take turns, run by run, so that each sees the same load; the server's count
-  // is read right after each full-size run, before the next one replaces it.
   std::vector<Row> rows;
   std::vector<std::function<Measured(const fs::path&)>> uploaders;
-  rows.push_back({"RavoClient (streamed)", {}, {}, 0});
+  rows.push_back({"RavoClient (streamed)", {}, {}});
   uploaders.push_back([&](const fs::path& path) { return ours(path, false); });
-  rows.push_back({"curl -T", {}, {}, 0});
+  rows.push_back({"curl -T", {}, {}});
   uploaders.push_back(curl);
   if (whole_file) {
-    rows.push_back({"whole file in memory", {}, {}, 0});
+    rows.push_back({"whole file in memory", {}, {}});
     uploaders.push_back([&](const fs::path& path) { return ours(path, true); });
   }
+  // One upload by uploader `u`, judged against the `expected` number of bytes. The server's
+  // count is read right after it, before the next upload replaces it.
+  const auto upload = [&](std::size_t u, const fs::path& path, std::uint64_t expected) {
+    Measured measured = uploaders[u](path);
+    measured.complete = measured.exit_code == 0 && sink_received(base) == expected;
+    if (measured.exit_code != 0) std::fprintf(stderr, "%s failed: %s\n", rows[u].name.c_str(), measured.out.c_str());
+    return measured;
+  };
+  // The uploaders take turns, run by run, so that each sees the same load.
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t u = 0; u < rows.size(); ++u) {
-      Measured measured = uploaders[u](file);
-      if (measured.exit_code == 0 && sink_received(base) == bytes) ++rows[u].complete;
-      if (measured.exit_code != 0) std::fprintf(stderr, "%s failed: %s\n", rows[u].name.c_str(), measured.out.c_str());
-      rows[u].runs.push_back(measured);
-    }
-  }
-  for (std::size_t u = 0; u < rows.size(); ++u) rows[u].baseline = uploaders[u](tiny);
+    for (std::size_t u = 0; u < rows.size(); ++u) rows[u].runs.push_back(upload(u, file, bytes));
+  }
+  for (std::size_t u = 0; u < rows.size(); ++u) rows[u].baseline = upload(u, tiny, 1);
 
   ::kill(sink, SIGTERM);
   ::waitpid(sink, nullptr, 0);
   if (!given_file && !keep) fs::remove(file);
   fs::remove(tiny);
 
-  std::printf("file: %.1f MiB, server: %s (bytes discarded), %d runs each, medians\n\n",
+  std::printf("file: %.1f MiB, server: %s (bytes discarded), %d runs each, medians of the complete ones\n\n",
               static_cast<double>(bytes) / (1024.0 * 1024.0), base.c_str(), runs);
   std::printf("| uploader | time (fastest-slowest) | throughput | peak RSS | growth | all bytes arrived |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const Row& row : rows) print_row(row, bytes);
-  std::printf("\nRavoClient against curl -T: **%.2f×** the throughput\n",
-              median_seconds(rows[1]) / median_seconds(rows[0]));
-  const ravo::Json detail = ravo::Json::parse(rows[0].runs.back().out, nullptr, false);
+  const std::optional<double> streamed_seconds = median_seconds(rows[0]);
+  const std::optional<double> curl_seconds = median_seconds(rows[1]);
+  if (streamed_seconds && curl_seconds) {
+    std::printf("\nRavoClient against curl -T: **%.2f×** the throughput\n", *curl_seconds / *streamed_seconds);
+  } else {
+    std::printf("\nThe streamed client and curl -T are not compared: at least one has no complete run\n");
+  }
+  const std::vector<const Measured*> streamed = complete_runs(rows[0]);
+  const ravo::Json detail =
+      streamed.empty() ? ravo::Json() : ravo::Json::parse(streamed.back()->out, nullptr, false);
   if (detail.is_object()) {
     const double growth = (detail.value("peak_kb", 0.0) - detail.value("rss_before_kb", 0.0)) / 1024.0;
     std::printf(
-        "RavoClient in-process (last run): resident %.1f MiB before the upload, peak during it %.1f MiB (+%.1f MiB)\n",
+        "RavoClient in-process (last complete run): resident %.1f MiB before the upload, "
+        "peak during it %.1f MiB (+%.1f MiB)\n",
         detail.value("rss_before_kb", 0.0) / 1024.0, detail.value("peak_kb", 0.0) / 1024.0, growth);
   }
   bool all = true;
-  for (const Row& row : rows) all = all && row.complete == static_cast<int>(row.runs.size());
+  for (const Row& row : rows) all = all && complete_runs(row).size() == row.runs.size();
   return all ? 0 : 1;
 }
 
